When recovery of a faulty reader behind the three-port hub fails, the log rarely says why. The same "Error in loading helper driver." covers a driver that would not load, a failed service switch and a failed switch back. A reader that never reappears looks like one that cannot be opened, and a full list is silent. A failed switch can also leave the reader on the helper's service. Make these failures distinguishable, with port and status or error code where there is one, and have the reader's own service put back after a failed switch. Hub recognition should also report unreadable properties, unreadable port information and empty ports.

I start with `RecoverFaultyDevice`, because its failures are the costly ones. It loads the helper driver, restarts the reader on the helper's service, restores the saved service, waits for the upgrade-mode interface and opens it. Each of these steps can fail for its own reason, yet the log reduces most of the failures to two texts that carry no details.

The first text is "Error in loading helper driver.". It is written when `LoadHelperDriver` returns anything but `KPL_OK`, and written again when either `ChangeService` or `ChangeServiceBack` fails. In the second case the driver is already loaded, so the text points at the wrong step. The line number does separate the two sites, but only for someone who has the matching source at hand. The status from `LoadHelperDriver` is compared and then dropped, although it separates an unsupported system (202) from a failed registration (217) and a failed start (219).

There is also a real handling fault in that second case. The two calls are joined as `!ChangeService(...) || !ChangeServiceBack(...)`, so when the first returns 0 the second never runs. `ChangeService` both writes the new service and restarts the device, and its 0 does not say which of the two failed. If the service is written and the restart then fails, the reader keeps the helper's service in its configuration. The intent that the helper serves one start only is then broken on exactly the path where something has already gone wrong.

The contract of `ChangeServiceBack` makes the remedy simple. It restores the saved values when the last `ChangeService` wrote a service, and otherwise it has nothing to undo and returns 1. Calling it unconditionally after the switch is therefore safe for an early failure as well as a late one. I do not need to know how far `ChangeService` got, and I do not need a new return value from it.

I put the switch into a small local function, `startOnHelper`. It keeps both results, logs each failure separately and returns true only when both steps succeed. The failure to restore names the saved service through `SavedService()`, since that is the value someone would have to put back by hand. The node copy moves in with the calls, because `ChangeService` may redirect it to the composite device and the change back must use the same node.

Take a reader in port 2 whose service is written but whose restart fails. At present `ChangeService` returns 0, the `||` stops there, the log says "Error in loading helper driver." and the helper's service stays in place. With the new function, `switched` is false and a line names port 2 and the helper service. `ChangeServiceBack` then runs, and if it returns 1 no second line appears. The function returns false, so the record is freed and the reader is not listed, as happens now.

The second vague text is "SDI_NO_VALID_DEVICE_HANDLE", written with no error code after the wait. It covers both a reader that never shows its interface in ten one-second polls and an interface that appears but that `CreateFileA` refuses to open. These call for different responses: the first suggests the reader did not come back, the second suggests access or sharing trouble. `openUpgradeInterface` takes over the wait and the open, so each outcome can be logged where it is known.

For the open failure, `GetLastError()` has to be read straight after `CreateFileA`, before `FreeDeviceRecord` or the destructor of `ClassMember` can disturb it. Logging inside the function satisfies that. I keep the "SDI_NO_VALID_DEVICE_HANDLE" prefix on both lines, so a search for the familiar token still finds them. The timeout line adds the port and the number of waits and gives no error code, because no system call is the direct cause of a timeout.

For the load failure I keep the existing wording, which is correct there, and append the status and the port. If the helper cannot be started for port 1, the present line ends at "Error in loading helper driver."; the new one continues with "Status = 219, port 1". The function still returns at that point, before the reader's service is touched.

The full-list case frees the record and returns without a word, after the reader has already been restarted. I add a line there naming the port. Looking for a free entry before the switch would avoid a pointless restart, but it would also change which readers get switched to upgrade mode. That is a separate decision, so I leave the order of the steps alone.

In `RecoverKrd50n`, a port whose connection cannot be read ends the whole walk, but the log mentions only that port. The new line adds the error code and says that recovery stops there, so nobody assumes the later ports were examined. A port without a matching child is skipped today without a line that names the port. It now logs the port and its connection status, which helps to tell an empty port from a device that the system has not given a node. The control flow, `break` in one case and `continue` in the other, stays as it is.

Hub recognition matters because a hub that is refused gets no recovery at all. `IsKrd50nHub` returns 0 silently both when a property cannot be read and when it reads well but belongs to another model. I split those conditions and log only the read failures, since ordinary hubs of other models also reach this check and would fill the log. The empty-port refusal gets a line too: by then the description, identifiers and port count have matched, so it is very likely the wanted unit with a reader missing. The connection and port-count failures gain their error codes. I rely on the node helpers leaving the last error of the failing system call in place, which is probably so, as `TypeFromSystem` already reads it that way after `ElementDword`.

The comment in `TypeFromSystem` says that any other reader answers 255 without a log line. That does not fit once an unreadable property or an empty port is reported by `IsKrd50nHub`, so I reword it to allow for those lines. The returned values do not change. The device list stores the result of `TypeFromSystem` and starts recovery with `RecoverKrd50n(list)`, which returns nothing, so reporting through the log also suits that caller without any change to a signature.

A test should pin the restore first: let the restart fail after the service is written, then check that the reader has its original service again and that no entry is listed. Further cases should check that a missing interface and a refused open give different lines, that a load failure carries its status, and that a full list names the port. For recognition, a matching hub with port 3 empty should still answer 0 and now log port 3, while a hub with another description should answer 0 with no new line. The successful path should list the same "Tarn DFU Device" entry as before.

@@ -57,6 +57,51 @@
     return devInst && FindMemberOfNode(kUpgradeInterface, devInst, true, member);
 }
 
+// Restarts the reader in `port` once with the helper driver as its function driver and gives it
+// its own service back; whether both steps went through. Each failure is logged.
+bool startOnHelper(DEVINST devInst, DWORD port) {
+    // A copy, since ChangeService may move it to the composite device the reader belongs to.
+    DEVINST node = devInst;
+    const bool switched =
+        ChangeService(&node, &GUID_DEVINTERFACE_USB_DEVICE, dmhlp::kServiceName, "KRD50N DM Reader", 1) != 0;
+    if (!switched)
+        TARN_LOG_AT(kUnit, "%s(%i) :Unable to restart the device in port %d with service %s.", static_cast<int>(port),
+                    dmhlp::kServiceName);
+    // The change back writes the saved service and description without a restart, so the helper
+    // driver serves this one start only. It is made after a failed switch too: the service may
+    // have been written before the restart failed. When none was written it has nothing to undo
+    // and answers 1.
+    const bool restored = ChangeServiceBack(&node, &GUID_DEVINTERFACE_USB_DEVICE) != 0;
+    if (!restored)
+        TARN_LOG_AT(kUnit, "%s(%i) :Unable to restore service %s of the device in port %d.", SavedService(),
+                    static_cast<int>(port));
+    return switched && restored;
+}
+
+// Waits for the upgrade-mode interface of the reader in `port` and opens it; INVALID_HANDLE_VALUE
+// when it does not appear or cannot be opened, each with its own log line.
+HANDLE openUpgradeInterface(DEVINST hub, DWORD port) {
+    ClassMember upgrade;
+    bool found = false;
+    // Polls up to ten times, one second apart (about ten seconds), re-reading the child at the
+    // port each time until it shows the present upgrade-class interface.
+    for (int i = 0; i < kRecoveryWaits && !found; ++i) {
+        Sleep(kRecoveryPauseMs);
+        found = upgradeMemberOf(GetChildAtPort(hub, port), &upgrade);
+    }
+    if (!found) {
+        TARN_LOG_AT(kUnit, "%s(%i) :SDI_NO_VALID_DEVICE_HANDLE. No upgrade-mode interface in port %d after %d waits",
+                    static_cast<int>(port), kRecoveryWaits);
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE h = CreateFileA(upgrade.path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        TARN_LOG_AT(kUnit, "%s(%i) :SDI_NO_VALID_DEVICE_HANDLE. Error = %xh, port %d",
+                    static_cast<unsigned>(GetLastError()), static_cast<int>(port));
+    return h;
+}
+
 }  // namespace
 
 uint8_t Krd50nPortType(DWORD port) {
@@ -76,7 +121,7 @@
         return kNoTypeFromSystem;
     }
     // Only readers whose parent passes every IsKrd50nHub check get a type from their port. Any
-    // other reader answers 255 without a log line.
+    // other reader answers 255, with no log line beyond those IsKrd50nHub writes.
     if (!IsKrd50nHub(parent)) return kNoTypeFromSystem;
     DWORD port = 0;
     // The address of a device on a USB hub is its port number, which Krd50nPortType then maps; for
@@ -95,13 +140,21 @@
     ClassMember hub;
     if (!FindMemberOfNode(GUID_DEVINTERFACE_USB_HUB, devInst, true, &hub)) return 0;
     char description[kPropertySize], hardwareId[kPropertySize];
+    // A property that cannot be read is logged. A hub that is merely another model is not, since
+    // ordinary hubs are asked about here too.
+    if (!ElementText(hub.set, &hub.element, SPDRP_DEVICEDESC, description, sizeof description)) {
+        TARN_LOG_AT(kUnit, "%s(%i) :Unable to read the hub's description. Error = %xh",
+                    static_cast<unsigned>(GetLastError()));
+        return 0;
+    }
     // The description must equal "Generic USB Hub", ignoring case, not merely contain it.
-    if (!ElementText(hub.set, &hub.element, SPDRP_DEVICEDESC, description, sizeof description) ||
-        !EqualNoCase(description, "Generic USB Hub"))
+    if (!EqualNoCase(description, "Generic USB Hub")) return 0;
+    if (!ElementText(hub.set, &hub.element, SPDRP_HARDWAREID, hardwareId, sizeof hardwareId)) {
+        TARN_LOG_AT(kUnit, "%s(%i) :Unable to read the hub's hardware identifier. Error = %xh",
+                    static_cast<unsigned>(GetLastError()));
         return 0;
-    if (!ElementText(hub.set, &hub.element, SPDRP_HARDWAREID, hardwareId, sizeof hardwareId) ||
-        !krd50nIdentifiers(hardwareId))
-        return 0;
+    }
+    if (!krd50nIdentifiers(hardwareId)) return 0;
     // Opened only after the property checks pass, and every path after this point closes it before
     // returning.
     HANDLE h = CreateFileA(hub.path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -112,7 +165,7 @@
     int32_t answer = 1;
     int ports = 0;
     if (!HubPortCount(h, &ports)) {
-        TARN_PLAIN("Unable to get node info for hub");
+        TARN_PLAIN("Unable to get node info for hub. Error = %xh", static_cast<unsigned>(GetLastError()));
         answer = 0;
     } else if (ports != static_cast<int>(kKrd50nPorts)) {
         TARN_PLAIN("No. of ports not same as KRD50N. No. of ports: %d", ports);
@@ -124,9 +177,11 @@
     for (DWORD port = 1; answer && port <= kKrd50nPorts; ++port) {
         USB_NODE_CONNECTION_INFORMATION info{};
         if (!HubPortConnection(h, port, &info)) {
-            TARN_PLAIN("Unable to get node connection info for port %d\n", static_cast<int>(port));
+            TARN_PLAIN("Unable to get node connection info for port %d. Error = %xh\n", static_cast<int>(port),
+                       static_cast<unsigned>(GetLastError()));
             answer = 0;
         } else if (info.ConnectionStatus == NoDeviceConnected) {
+            TARN_PLAIN("Hub not recognised: no device in port %d", static_cast<int>(port));
             answer = 0;
         }
     }
@@ -194,14 +249,20 @@
     for (DWORD port = 1; port <= kKrd50nPorts; ++port) {
         USB_NODE_CONNECTION_INFORMATION info{};
         if (!HubPortConnection(hub, port, &info)) {
-            TARN_PLAIN("Unable to get node connection info for port %d\n", static_cast<int>(port));
             // A port whose connection cannot be read ends the walk for that port and every port
             // after it.
+            TARN_PLAIN("Unable to get node connection info for port %d. Error = %xh. Recovery stops at this port.\n",
+                       static_cast<int>(port), static_cast<unsigned>(GetLastError()));
             break;
         }
         const DEVINST child = GetChildAtPort(hubNode, port);
-        // A port with no matching child is skipped.
-        if (!child) continue;
+        // A port with no matching child is skipped. The connection status tells an empty port from
+        // a device without a node.
+        if (!child) {
+            TARN_PLAIN("No device node for port %d. Connection status = %d", static_cast<int>(port),
+                       static_cast<int>(info.ConnectionStatus));
+            continue;
+        }
         ClassMember upgrade;
         if (!upgradeMemberOf(child, &upgrade)) {
             TARN_PLAIN("Unable to get instance info for device in port %d", static_cast<int>(port));
@@ -227,8 +288,10 @@
 void RecoverFaultyDevice(DeviceInfoList* list, DEVINST devInst, DWORD port) {
     // The helper driver is loaded into the plug-in-wide handle, which stays open after this
     // function returns.
-    if (LoadHelperDriver(&helperHandle(), dmhlp::kImageName, dmhlp::kServiceName) != KPL_OK) {
-        TARN_LOG_AT(kUnit, "%s(%i) :Error in loading helper driver.");
+    const int32_t status = LoadHelperDriver(&helperHandle(), dmhlp::kImageName, dmhlp::kServiceName);
+    if (status != KPL_OK) {
+        TARN_LOG_AT(kUnit, "%s(%i) :Error in loading helper driver. Status = %d, port %d", static_cast<int>(status),
+                    static_cast<int>(port));
         return;
     }
     // A failed hook is only logged; recovery goes on with the service switch.
@@ -247,30 +310,14 @@
         TARN_LOG_AT(kUnit, "%s(%i) :Memory allocation failed. Error: %xh.", static_cast<unsigned>(ERROR_NOT_ENOUGH_MEMORY));
         return;
     }
-    // A copy, since ChangeService may move it to the composite device the reader belongs to.
-    DEVINST node = devInst;
-    // The switch restarts the reader with DMHLP as its function driver. The change back then
-    // writes the saved service and description without a restart, so DMHLP serves this one start
-    // only. If either step fails, the record is dropped.
-    if (!ChangeService(&node, &GUID_DEVINTERFACE_USB_DEVICE, dmhlp::kServiceName, "KRD50N DM Reader", 1) ||
-        !ChangeServiceBack(&node, &GUID_DEVINTERFACE_USB_DEVICE)) {
-        TARN_LOG_AT(kUnit, "%s(%i) :Error in loading helper driver.");
+    // If the switch or the change back fails, the record is dropped; startOnHelper has logged
+    // which.
+    if (!startOnHelper(devInst, port)) {
         FreeDeviceRecord(record);
         return;
     }
-    ClassMember upgrade;
-    bool found = false;
-    // Polls up to ten times, one second apart (about ten seconds), re-reading the child at the
-    // port each time until it shows the present upgrade-class interface.
-    for (int i = 0; i < kRecoveryWaits && !found; ++i) {
-        Sleep(kRecoveryPauseMs);
-        found = upgradeMemberOf(GetChildAtPort(hub, port), &upgrade);
-    }
-    if (found)
-        record->deviceHandle = CreateFileA(upgrade.path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    record->deviceHandle = openUpgradeInterface(hub, port);
     if (record->deviceHandle == INVALID_HANDLE_VALUE) {
-        TARN_LOG_AT(kUnit, "%s(%i) :SDI_NO_VALID_DEVICE_HANDLE");
         FreeDeviceRecord(record);
         return;
     }
@@ -286,6 +333,8 @@
     // When the list has no free entry the answer is KPL_MAX_DEVICES or more; the record is then
     // freed and the reader is not listed.
     if (index >= KPL_MAX_DEVICES) {
+        TARN_LOG_AT(kUnit, "%s(%i) :Device list is full. The device in port %d is not listed.",
+                    static_cast<int>(port));
         FreeDeviceRecord(record);
         return;
     }
